The tests check the pieces reported by normalizationChanges only by replacing them and comparing the resulting text. A report that returns the whole text as one piece, or lists its pieces out of order, can pass. The header, however, promises text order and pieces that hold one character with its combining marks.

The tests should hold the pieces to that promise: exact ranges and replacements for small texts, no pieces for text that is already normalised, and order and bounds wherever a text is rebuilt. The Unicode conformance data should also be checked with several pieces per text, up to whole columns as one long text.

normalizationChanges has a more detailed contract than a normalised string has. The header says that the pieces come in text order, that each one is a range of s with the units that replace it, that a piece holds a character with the marks that combine with it, and that nothing outside the pieces changes. A caller that keeps attribute runs probably relies on those ranges and not just on the final text.

At present, withChanges is where the reported pieces are consumed. It copies s, walks the changes from last to first, calls out.replace for each one and returns the result. The conformance loops then compare that string with the expected column. What is tested is therefore the text after replacement, and the ranges matter only as far as they affect it.

That leaves a wide gap. Take "e\u0301 x a\u0308" in form 2, which is seven units long. A report with the single piece {0, 7} and the replacement "\u00E9 x \u00E4" gives exactly the right text through withChanges, so a comparison of the text passes. Yet such a report says that the blanks and the "x" changed, which is what the header rules out. The correct report is {0, 2} with "\u00E9" and {5, 2} with "\u00E4".

Order is just as weakly covered. In "\u212B \u2126" both characters normalise to one other unit each, U+00C5 and U+03A9. If the two pieces came back as {2, 1} and then {0, 1}, the reverse loop would apply them in the opposite order, no length would change, and the text would still be right. The order goes wrong visibly only when a replacement applied too early shifts a range that is still to come.

Sorting or tolerating the pieces in the helper would hide the very thing I want to see. I prefer to rebuild the text from front to back. The helper keeps the end of the previous piece, copies the untouched units from there to the next range, and appends the replacement. A piece that starts before that end is either out of order or overlapping, and one comparison detects both.

The same walk needs bounds. A location beyond the size of s, or a length greater than what remains after the location, has to be reported before anything is copied. I compare the location with the size first, so that the unsigned subtraction of the location from the size cannot wrap around. For the swapped report above, the first piece sets the end to 3, and the second one at location 0 is then refused.

The helper has to say which fault it found, so returning a QString no longer suits it. A gtest AssertionResult does: the call sites use ASSERT_TRUE or EXPECT_TRUE and can still stream the data line after it. The name has to be written as ::testing::AssertionResult, because inside orvix::text a plain testing means the project's own helper namespace.

When the rebuilt text is wrong, the message gives the first differing unit and a short excerpt from both sides. For a three-unit text that is a small convenience. For a text made of a whole column it is essential, since printing both strings in full would bury the fault.

Order and bounds still do not reject the single piece {0, 7}, because it lies inside the text and gives the right result. That takes exact expectations, so I want a table of small texts with their ranges and replacements. For the seven-unit example it expects two pieces, and a report with one piece fails on the count before any piece is read.

The table should cover the different ways in which a piece can be sized. Composition turns two units into one, and decomposition does the reverse. A ligature under form 1 becomes two letters. Two marks in the wrong order after an "a" make a piece of three units, and three Hangul jamo become one syllable. U+1D15E occupies a surrogate pair and becomes two pairs even in form 2, which shows that lengths count UTF-16 units. Texts that are already normalised expect an empty list.

In that table I keep the changing characters apart with blanks, so the expected ranges follow directly from the header's wording. For characters that touch, I check only order, bounds and result, since I do not want to fix how an implementation divides such neighbours. One useful text there is "e\u0301\U0001D15Ea\u0308" in form 2: it shrinks, grows and shrinks again, so positions taken from the wrong text would show.

The conformance loops put one blank before each column and normalise that. I keep the leading blank and repeat the column after a second blank, so that any line with a change has pieces in both copies and the later ones must continue after the earlier ones. The text still ends with the column itself, which means a piece that reaches the end of the text stays covered. The blank is safe because it is a starter that nothing composes with, as the existing comment says.

Finally, I collect each column into one long text, with a blank before each entry, and check all four forms on it. The canonical forms are compared for the first three columns and the compatibility forms for all five, as in the loops for single lines. Building the text from front to back helps here as well, since replacing inside a long string may move its tail for each piece. The whole-string function is checked on the same long texts, so the two results stay tied to the same expected columns.

The comparisons made per line remain at least as strict as before, and the lower bound of 15000 on the checked lines stays, so an unreadable data file still fails the test. What remains to be confirmed by running it is that the implementation, which I judge here only by its header, gives the ranges the table expects. If one of them differs, the header's wording decides which side is wrong. The comment at the top of the file has to follow too, because it names withChanges.

@@ -1,8 +1,9 @@
 /*
  * Checks the normalisation, folding, fixing and typographic functions against small literal texts,
  * then runs all four forms over Unicode's published conformance data. Where a function may hand
- * back its receiver, isSameString is used as well as equality. The conformance test also rebuilds
- * each normalised text from the reported pieces through withChanges, so the whole-string and
+ * back its receiver, isSameString is used as well as equality. The pieces normalizationChanges
+ * reports are compared one by one for small texts. changesGive checks their order and bounds and
+ * rebuilds the normalised text from them; the conformance test uses it too, so the whole-string and
  * piecewise results are held to the same columns. That test needs bzcat and an installed data
  * file, and fails without them.
  */
@@ -12,6 +13,7 @@
 
 #include <QProcess>
 #include <cstdlib>
+#include <vector>
 
 #include "text/testing/string_test_support.h"
 
@@ -124,15 +126,83 @@
   std::free(buffer);
 }
 
-// The text with the pieces normalizationChanges reports replaced.
-QString withChanges(const QString& s, int form) {
-  QString out = s;
-  const std::vector<NormalizationChange> changes = normalizationChanges(s, form);
-  // Ranges refer to the unchanged s, so pieces are replaced from the last to the first; a
-  // replacement of another length then shifts no range still to come.
-  for (auto c = changes.rbegin(); c != changes.rend(); ++c)
-    out.replace(static_cast<qsizetype>(c->range.location), static_cast<qsizetype>(c->range.length), c->replacement);
-  return out;
+// Whether the pieces normalizationChanges reports for s lie inside s, in text order and without
+// overlapping, and give expected once they are replaced. The failure names the first fault.
+::testing::AssertionResult changesGive(const QString& s, int form, const QString& expected) {
+  const uint64_t size = static_cast<uint64_t>(s.size());
+  QString out;
+  // Ranges refer to the unchanged s, so the text is built from front to back: the units between two
+  // pieces are copied from s. done is the end of the previous piece.
+  uint64_t done = 0;
+  for (const NormalizationChange& c : normalizationChanges(s, form)) {
+    const Range r = c.range;
+    if (r.location < done || r.location > size || r.length > size - r.location)
+      return ::testing::AssertionFailure() << "form " << form << ": piece {" << r.location << ", " << r.length
+                                           << "} where units " << done << " to " << size << " are left";
+    out += s.mid(static_cast<qsizetype>(done), static_cast<qsizetype>(r.location - done));
+    out += c.replacement;
+    done = r.end();
+  }
+  out += s.mid(static_cast<qsizetype>(done));
+  if (out == expected) return ::testing::AssertionSuccess();
+  // The texts can be very long, so only the surroundings of the first difference are shown.
+  qsizetype at = 0;
+  while (at < out.size() && at < expected.size() && out.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << "form " << form << ": from unit " << at << " the pieces give "
+                                       << ::testing::PrintToString(out.mid(at, 16)) << " instead of "
+                                       << ::testing::PrintToString(expected.mid(at, 16));
+}
+
+TEST(Normalization, ReportedPieces) {
+  struct Piece {
+    uint64_t location, length;
+    const char16_t* replacement;
+  };
+  const struct {
+    const char16_t* in;
+    int form;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {u"e\u0301 x a\u0308", 2, {{0, 2, u"\u00E9"}, {5, 2, u"\u00E4"}}},
+      {u"\u00E9 x \u00E4", 0, {{0, 1, u"e\u0301"}, {4, 1, u"a\u0308"}}},
+      // No length changes here, so the rebuilt text alone would not show a wrong order.
+      {u"\u212B \u2126", 2, {{0, 1, u"\u00C5"}, {2, 1, u"\u03A9"}}},
+      {u"\uFB01 \u2460", 1, {{0, 1, u"fi"}, {2, 1, u"1"}}},
+      // The marks change places before the lower one composes, so the piece holds both.
+      {u"x a\u0301\u0323", 2, {{2, 3, u"\u1EA1\u0301"}}},
+      {u"x \u1100\u1161\u11A8", 2, {{2, 3, u"\uAC01"}}},
+      // U+1D15E is excluded from composition: even form 2 takes it apart, one pair into two.
+      {u"x \U0001D15E", 2, {{2, 2, u"\U0001D157\U0001D165"}}},
+      // Normalised already in the form asked for.
+      {u"caf\u00E9", 2, {}},
+      {u"cafe\u0301", 0, {}},
+      {u"\uFB01 \u2460", 2, {}},
+  };
+  for (const auto& c : cases) {
+    const QString in = S(c.in);
+    SCOPED_TRACE(::testing::Message() << in.toStdString() << " in form " << c.form);
+    const std::vector<NormalizationChange> changes = normalizationChanges(in, c.form);
+    ASSERT_EQ(changes.size(), c.pieces.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].range.location, c.pieces[i].location);
+      EXPECT_EQ(changes[i].range.length, c.pieces[i].length);
+      EXPECT_EQ(changes[i].replacement, S(c.pieces[i].replacement));
+    }
+    EXPECT_TRUE(changesGive(in, c.form, normalizedString(in, c.form)));
+  }
+  for (int form = 0; form < 4; ++form) {
+    EXPECT_TRUE(normalizationChanges(S(u"plain (text)"), form).empty()) << form;
+    EXPECT_TRUE(normalizationChanges(QString(), form).empty()) << form;
+  }
+}
+
+TEST(Normalization, PiecesOfTouchingCharacters) {
+  // In form 2 the text shrinks, grows and shrinks again.
+  const QString mixed = S(u"e\u0301\U0001D15Ea\u0308");
+  EXPECT_TRUE(changesGive(mixed, 2, S(u"\u00E9\U0001D157\U0001D165\u00E4")));
+  EXPECT_TRUE(changesGive(mixed, 0, S(u"e\u0301\U0001D157\U0001D165a\u0308")));
+  EXPECT_TRUE(changesGive(S(u"\uFB03e\u0301\u2460"), 3, S(u"ffi\u00E91")));
+  EXPECT_TRUE(changesGive(S(u"\uFB03\u00E9\u2460"), 1, S(u"ffie\u03011")));
 }
 
 // Every line of Unicode's NormalizationTest.txt: c2 = NFC(c1..c3),
@@ -154,6 +224,11 @@
     }
     return s;
   };
+  // Two copies, each after a blank (a starter nothing composes with), so pieces start inside the
+  // text and those of the second copy follow those of the first.
+  auto twice = [](const QString& s) -> QString { return u' ' + s + u' ' + s; };
+  // Each column of all lines as one text, a blank before every entry.
+  QString joined[5];
   int checked = 0;
   for (const QByteArray& line : lines) {
     if (line.isEmpty() || line.startsWith('#') || line.startsWith('@')) continue;
@@ -166,22 +241,34 @@
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(normalizedString(c[i], 2), c[1]) << line.constData();
       ASSERT_EQ(normalizedString(c[i], 0), c[2]) << line.constData();
-      // After a blank (a starter nothing composes with), so pieces start
-      // inside the text.
-      ASSERT_EQ(withChanges(u' ' + c[i], 2), u' ' + c[1]) << line.constData();
-      ASSERT_EQ(withChanges(u' ' + c[i], 0), u' ' + c[2]) << line.constData();
+      ASSERT_TRUE(changesGive(twice(c[i]), 2, twice(c[1]))) << line.constData();
+      ASSERT_TRUE(changesGive(twice(c[i]), 0, twice(c[2]))) << line.constData();
     }
     for (int i = 0; i < 5; ++i) {
       ASSERT_EQ(normalizedString(c[i], 3), c[3]) << line.constData();
       ASSERT_EQ(normalizedString(c[i], 1), c[4]) << line.constData();
-      ASSERT_EQ(withChanges(u' ' + c[i], 3), u' ' + c[3]) << line.constData();
-      ASSERT_EQ(withChanges(u' ' + c[i], 1), u' ' + c[4]) << line.constData();
-    }
+      ASSERT_TRUE(changesGive(twice(c[i]), 3, twice(c[3]))) << line.constData();
+      ASSERT_TRUE(changesGive(twice(c[i]), 1, twice(c[4]))) << line.constData();
+    }
+    for (int i = 0; i < 5; ++i) joined[i] += u' ' + c[i];
     ++checked;
   }
   // If bzcat runs but cannot read the file, there are no lines and the loop passes without
   // checking anything; this count makes that a failure.
   EXPECT_GT(checked, 15000);
+
+  // The index of the column that holds each form, by the form's number.
+  const int normalised[] = {2, 4, 1, 3};
+  for (int form = 0; form < 4; ++form) {
+    const QString& expected = joined[normalised[form]];
+    // As above, the canonical forms are compared for the first three columns only.
+    const int columns = form % 2 == 1 ? 5 : 3;
+    for (int i = 0; i < columns; ++i) {
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(normalizedString(joined[i], form) == expected) << "form " << form << ", column " << i + 1;
+      EXPECT_TRUE(changesGive(joined[i], form, expected)) << "column " << i + 1;
+    }
+  }
 }
 
 }  // namespace
